The transport tests never run a streaming call that may accept one plain JSON body in place of events, although run_model_stream_blocking takes a plain_body argument for compatible servers that ignore "stream". The fixture offers no way to ask for it, so a regression there would go unnoticed. Let tests make such a call. Cover a JSON answer arriving in pieces, one that follows a retry, one whose connection breaks, a refused request, an ordinary event stream with the place offered, and reuse of the connection afterwards. Existing streaming tests should keep working as they are.

The fixture's stream helper calls run_model_stream_blocking with four arguments: the client, the request, the token and the event handler. The function has a fifth parameter, a pointer named plain_body that defaults to nullptr. Its declaration says that a 2xx answer holding one JSON body lands there whole when the pointer is given. Because the helper never passes it, a test that goes through stream cannot reach that behaviour.

The result type has the same gap. Streamed holds a result and a vector of events, and nothing else. Even if the pointer were passed, a test would have no member in which to look for the body. Both halves have to change together: the call must offer a string, and Streamed must carry that string back.

Take a server that answers a streaming call with status 200 and the JSON text {"answer":2}. Under the present helper the pointer is null, so the body has nowhere to go. The text has no data: or event: line, so the call probably ends with status 200 and no events, and the test learns nothing about the body. With the pointer passed, the result is still 200 and the events are still empty, but plain_body holds {"answer":2}, which a test can compare exactly.

I want the option to be explicit and off by default. If every call to stream offered the string, the existing tests that go through it would stop covering the null pointer, which is what a caller without interest in plain answers passes. So stream gains a trailing take_plain parameter that defaults to false, and calls that pass up to three arguments keep their meaning. A small helper, stream_or_plain, sets it to true, so a test does not have to spell out an empty token and an empty hook just to reach the last argument.

The alternative is to call run_model_stream_blocking directly in each new test with a local string. That would repeat the event-collecting lambda every time, and the lambda is exactly what the fixture exists to share. A second full copy of stream has the same drawback. Passing the address of out.plain_body from the one existing function keeps a single path, and the pointer stays valid because out lives until the call has returned.

The first new test gives a JSON body to a streaming call in pieces of one byte, of seven bytes and as a whole. The body spans several lines and contains an é, which takes two bytes in UTF-8, so the one-byte pieces cut through a character as well as through line ends. The expectation is the same for all three sizes: status 200, the exact text in plain_body and an empty event list. The comparison is on the raw text rather than on parsed JSON, because a lost blank or line feed would survive parsing.

That test also looks at what the client asked for. The accept header is chosen before any answer exists, so each of its three requests should still say text/event-stream. Offering a place for a plain body is a fallback on the reading side, and it should not turn the request into an ordinary one.

Retries need their own case, because a retryable status can carry a JSON body too. I queue a 503 with {"answer":1} and then a 200 with {"answer":2}. The caller should get {"answer":2} and nothing of the first body, after two requests and one recorded wait. If the transport wrote into plain_body before it had looked at the status, the stale text or a concatenation of both would show up here.

A body that breaks off is the next edge. The JSON text {"a":"first","b":"second"} is cut at offset 10, and the server drops the connection after that first piece. The contract speaks of the whole body landing in the string, so half of one must not be handed over as if it were complete. I expect a failed result, an empty plain_body, no events, a single request and an empty sleep log. I do not pin the error text, because nothing I rely on states how a failure in this branch is worded.

The refused request belongs next to the other final statuses. The declaration makes any status outside 2xx an error, and error answers are often JSON, so a check that looked only at the content type would mistake the refusal for a reply. I queue a 400 with the text "no such model", offer the string and expect the message "Provider streaming request failed with HTTP 400: no such model". The string stays empty, and the request count goes from 4 to 5, which shows that the refusal is not tried again.

The opposite mistake is to treat a real event stream as a plain body once the pointer is given. The test that splits a stream at many places already loops over line ends and piece sizes, so I repeat its call there through stream_or_plain. It should give the same expected events with status 200 and leave plain_body empty. Putting this inside the existing loop covers every combination that loop already has, without a second table.

Connection reuse matters as well, since a reader that stops before the end of the JSON body would leave the connection unusable. After the four existing rounds I make one streaming call answered with JSON on a thread of its own, and then one plain call. The counts should be 6 requests and still 1 connection. The existing checks for 4 requests and 1 connection stay in front of this, so a failure there is not confused with one in the new part.

I leave two cases out on purpose. The exact cancellation text for a JSON body read by a streaming call is not something I can derive from the declaration, and neither is the wording used when such a body exceeds the size limit. A guess would pin an assumption rather than the contract. Both could follow once the intended texts are settled.

Two comments have to follow the change. The opening comment of the file lists the ways a typical test makes its call, so it should mention the new helper. The comment on the placeholder in stream says that the object must exist first because the callback fills its events; the same now holds for the plain body, so it should say both. Nothing outside the test needs to change, because the parameter already exists in the transport's header.

@@ -1,8 +1,9 @@
 /*
  * Runs the model HTTP client against a scripted local server, over plain HTTP and again over TLS,
  * and checks its requests, retries, time limits, cancellation, connection reuse and event
- * decoding. A typical test queues answers, calls send for a whole response or stream for events,
- * then compares the result with what the server recorded. The fixture replaces the client's retry
+ * decoding. A typical test queues answers, calls send for a whole response, stream for events, or
+ * stream_or_plain where one JSON body may come in place of the events, then compares the result
+ * with what the server recorded. The fixture replaces the client's retry
  * wait with a hook that logs the delay in a shared SleepLog and goes on at once, so long backoffs
  * can be checked without spending the time. Several tests end by checking that all network permits
  * were given back.
@@ -94,22 +95,30 @@
   struct Streamed {
     std::expected<std::uint16_t, std::string> result;
     std::vector<SseEvent> events;
+    // The JSON body that came in place of events. Always empty unless the call offered to take one.
+    std::string plain_body;
   };
   // Runs a streaming call to its end and gathers its events. The also hook runs before an event is
   // stored, on the same path, so a test can cancel in the middle of a stream and still find that
-  // event in the list.
+  // event in the list. With take_plain the call also offers a place for a plain JSON answer.
   Streamed stream(const ModelHttpRequest& r, async::CancellationToken cancel = {},
-                  std::function<void(const SseEvent&)> also = {}) {
+                  std::function<void(const SseEvent&)> also = {}, bool take_plain = false) {
     // The error is a placeholder that the call's result replaces. The object has to exist first
-    // because the callback fills its events while the call runs.
-    Streamed out{std::unexpected(std::string()), {}};
-    out.result = run_model_stream_blocking(client, r, cancel, [&](SseEvent event) -> std::expected<void, std::string> {
-      if (also) also(event);
-      out.events.push_back(std::move(event));
-      return {};
-    });
+    // because its events, and its plain body when one is taken, are filled while the call runs.
+    Streamed out{std::unexpected(std::string()), {}, {}};
+    out.result = run_model_stream_blocking(
+        client, r, cancel,
+        [&](SseEvent event) -> std::expected<void, std::string> {
+          if (also) also(event);
+          out.events.push_back(std::move(event));
+          return {};
+        },
+        take_plain ? &out.plain_body : nullptr);
     return out;
   }
+
+  // A streaming call to a server that may ignore "stream" and answer with one JSON body.
+  Streamed stream_or_plain(const ModelHttpRequest& r) { return stream(r, {}, {}, true); }
 
   // Members are destroyed in reverse order, so the client goes away while the server it talks to
   // still exists.
@@ -215,6 +224,16 @@
   EXPECT_EQ(streamed.result.error(),
             "Google Gemini streaming request failed with HTTP 400: " + std::string(1000, 'e') + "...");
   EXPECT_EQ(server.request_count(), 4u);
+
+  // A refusal is announced as JSON too. Its status decides, so it stays an error and is not handed
+  // over as a plain answer.
+  server.enqueue(ScriptedResponse::json(400, "no such model"));
+  streamed = stream_or_plain(request("/v1/messages", "Provider"));
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(streamed.result.error(), "Provider streaming request failed with HTTP 400: no such model");
+  EXPECT_EQ(streamed.plain_body, "");
+  EXPECT_TRUE(streamed.events.empty());
+  EXPECT_EQ(server.request_count(), 5u);
 }
 
 TEST_P(ModelTransportTest, ConnectFailuresAreRetriedAndThenReported) {
@@ -380,6 +399,14 @@
       ASSERT_TRUE(streamed.result) << streamed.result.error();
       EXPECT_EQ(*streamed.result, 200);
       EXPECT_EQ(streamed.events, expected);
+
+      // Offering a place for a plain answer must not change how a real event stream is read.
+      server.enqueue(ScriptedResponse::sse(events, end).split_every(size));
+      auto offered = stream_or_plain(request("/v1/messages"));
+      ASSERT_TRUE(offered.result) << offered.result.error();
+      EXPECT_EQ(*offered.result, 200);
+      EXPECT_EQ(offered.events, expected);
+      EXPECT_EQ(offered.plain_body, "");
     }
   }
 }
@@ -391,6 +418,56 @@
   ASSERT_TRUE(streamed.result) << streamed.result.error();
   ASSERT_EQ(streamed.events.size(), 2u);
   EXPECT_EQ(streamed.events[1].data, "two");
+}
+
+// Some compatible servers ignore "stream". A caller that offers a place for their JSON body gets it
+// there unchanged, and its event handler is left alone.
+TEST_P(ModelTransportTest, JsonAnswerToAStreamLandsWholeInThePlainBody) {
+  // Pieces of one byte cut through the two bytes of the é as well as around each line end.
+  const std::string body = "{\n  \"id\": \"msg\",\n  \"text\": \"é\"\n}";
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE(fmt::format("piece size {}", size));
+    server.enqueue(ScriptedResponse::json(200, body).split_every(size));
+    auto streamed = stream_or_plain(request("/v1/messages"));
+    ASSERT_TRUE(streamed.result) << streamed.result.error();
+    EXPECT_EQ(*streamed.result, 200);
+    EXPECT_EQ(streamed.plain_body, body);
+    EXPECT_TRUE(streamed.events.empty());
+  }
+  // The client still asked for events each time; only the answer was of the other kind.
+  const auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const auto& one : recorded) EXPECT_EQ(one.header("accept"), "text/event-stream");
+  EXPECT_TRUE(sleeps->taken().empty());
+  EXPECT_TRUE(net::test::permits_all_free());
+}
+
+TEST_P(ModelTransportTest, JsonAnswerToAStreamComesFromTheLastAttempt) {
+  // Both answers are JSON, but the first has a status that is retried, so nothing of its body may
+  // reach the caller.
+  server.enqueue(ScriptedResponse::json(503, R"({"answer":1})"));
+  server.enqueue(ScriptedResponse::json(200, R"({"answer":2})"));
+  auto streamed = stream_or_plain(request("/v1/messages"));
+  ASSERT_TRUE(streamed.result) << streamed.result.error();
+  EXPECT_EQ(*streamed.result, 200);
+  EXPECT_EQ(streamed.plain_body, R"({"answer":2})");
+  EXPECT_TRUE(streamed.events.empty());
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(sleeps->taken().size(), 1u);
+}
+
+TEST_P(ModelTransportTest, BrokenJsonAnswerToAStreamFailsAndIsNotRepeated) {
+  // The connection drops after 10 bytes, inside the first JSON string. Half a body must not pass
+  // for a whole one.
+  server.enqueue(ScriptedResponse::json(200, R"({"a":"first","b":"second"})").split_at({10}).dropped_after(1));
+  auto streamed = stream_or_plain(request("/v1/messages"));
+  ASSERT_FALSE(streamed.result);
+  EXPECT_FALSE(streamed.result.error().empty());
+  EXPECT_EQ(streamed.plain_body, "");
+  EXPECT_TRUE(streamed.events.empty());
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(sleeps->taken().empty());
+  EXPECT_TRUE(net::test::permits_all_free());
 }
 
 TEST_P(ModelTransportTest, BrokenStreamKeepsDeliveredEventsAndIsNotRepeated) {
@@ -558,6 +635,22 @@
   }
   EXPECT_EQ(server.request_count(), 4u);
   EXPECT_EQ(server.connections(), 1u);
+
+  // A JSON answer to a streaming call has to be read to its end as well, else the plain call after
+  // it would need a connection of its own.
+  server.enqueue(ScriptedResponse::json(200, R"({"id":"msg"})"));
+  server.enqueue(ScriptedResponse::json(200, R"({"id":"next"})"));
+  std::thread asker([&] {
+    auto out = stream_or_plain(request("/v1/messages"));
+    EXPECT_TRUE(out.result) << out.result.error();
+    EXPECT_EQ(out.plain_body, R"({"id":"msg"})");
+  });
+  asker.join();
+  auto next = send(request("/v1/messages"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->body, R"({"id":"next"})");
+  EXPECT_EQ(server.request_count(), 6u);
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST_P(ModelTransportTest, RecordedStreamsReplaySplitIntoTheirEvents) {
